The watermark batch test is meant to show that unsupported files do not stop the batch, but its only good PNG is given ahead of them. It should also require output for good files given after an unsupported TIFF and an unsupported JPEG, so that a batch cut short is caught.

The test passes good.png, floats.tif, scan.tif and twelve.jpg to the watermark command in that order, then expects the output folder to hold exactly good.png. Since good.png is the first input, its output says nothing about what happens after a failure. If the program stopped writing at floats.tif but still read and named the remaining inputs, the listing would still be good.png and the exit code could still be 1. The error checks show that later files are looked at, but not that later files are written.

I add good inputs inside the same batch instead of setting up a separate one, because the exit code, the error texts and the full folder listing are already checked there. One PNG, middle.png, goes directly after floats.tif, and another, last.png, goes directly after twelve.jpg. This way a good file follows a TIFF failure and another follows a JPEG failure. Both use the same Solid picture, since only their presence in the output matters. The comment above the tests speaks of a single good PNG, so it has to change as well.

The listing comes from directory_iterator, which visits entries in an unspecified order. Comparing one name with a vector is safe, but comparing three names that way could fail on some file systems. UnorderedElementsAre from gmock, which the file already includes, compares the whole set without depending on order. It still rejects an extra entry, so a partly written scan.tif or a stray temporary file fails the test as before.

With the present inputs, a program that writes nothing after the first error leaves good.png and passes the listing check. With the new inputs, the same program still leaves only good.png, but the check wants good.png, middle.png and last.png, so it fails. A program that goes on leaves all three names and passes. The expected exit code stays 1, because the batch still contains files that cannot be read.

@@ -17,8 +17,8 @@
 // Feeds the watermark command files whose sample or coding variant is not supported and checks the
 // error text, the exit status and what is left on disk. Floats describes a page of 32-bit
 // floating-point grey, used alone and as the middle page of a longer TIFF. The first test mixes
-// such files with a good PNG to show that the batch continues; the second gives an unsupported
-// JPEG as the watermark image itself.
+// such files with good PNGs before, between and after them to show that the batch continues; the
+// second gives an unsupported JPEG as the watermark image itself.
 TiffLayout Floats() {
   TiffLayout layout;
   layout.bits = 32;
@@ -36,9 +36,13 @@
   // one-page floats.tif is named without a page number.
   ASSERT_TRUE(variant_files::WriteTiff(folder / "scan.tif", {TiffLayout{}, Floats(), TiffLayout{}}));
   WriteBytes(folder / "twelve.jpg", variant_files::HandMadeJpeg(0xC1, 12));
+  // good.png comes first, so it would be written even if nothing were written after the first error.
+  // The other two PNGs follow a TIFF error and a JPEG error.
+  for (const char* name : {"middle.png", "last.png"})
+    WritePicture(folder / name, Solid(40, 30, 10, 20, 30), qel::codecs::FileFormat::Png);
   const Outcome outcome =
-      RunQel({"watermark", "--text", "mark", folder / "good.png", folder / "floats.tif", folder / "scan.tif",
-              folder / "twelve.jpg", "--out-dir", folder / "out"});
+      RunQel({"watermark", "--text", "mark", folder / "good.png", folder / "floats.tif", folder / "middle.png",
+              folder / "scan.tif", folder / "twelve.jpg", folder / "last.png", "--out-dir", folder / "out"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, HasSubstr("floats.tif: it uses 32-bit floating-point samples, which are not supported"));
   EXPECT_THAT(outcome.err,
@@ -50,7 +54,9 @@
     written.push_back(entry.path().filename().string());
   // Comparing the whole listing catches a partly written scan.tif as well as a stray temporary
   // file.
-  EXPECT_EQ(written, std::vector<std::string>{"good.png"}) << "no partial or temporary file is left";
+  // directory_iterator gives the names in no fixed order.
+  EXPECT_THAT(written, ::testing::UnorderedElementsAre("good.png", "middle.png", "last.png"))
+      << "the good files are written and no partial or temporary file is left";
 }
 
 TEST(UnsupportedInputs, AWatermarkImageInAVariantIsNamedBeforeAnyPageIsRead) {
